The rule that turns a command's code and a parameter's position into a class is written out twice: once for converter values and once for document nodes. If only one copy is adjusted, pack and the front end can tag the same parameter differently, and the game may then fail to load the object. State the rule once for both walks, with the resulting tags unchanged.

`tagValueParameters` and `tagNodeParameters` each loop over a command's parameters and work out a class for index `i` in the same way. They start with an empty `cls`, and if `code` holds a value they call `commandParameterClass` for an event command or `moveCommandParameterClass` for a move command. The two blocks match word for word. They serve different trees, but the question they answer has nothing to do with the tree: it depends on the engine, the kind of command, the code and the index. Both writers are meant to give an object the same tag, so this decision should not exist in two copies that can drift apart.

I move the decision into a small function, `parameterClass`, placed right after `isCommandClass`, ahead of both walks. It takes the optional code as it is and returns an empty view when there is none, so neither caller has to test `code` before dereferencing it. I keep the `eventCommand` flag as its argument instead of passing a class name, because both loops already receive that flag and also hand it on as the last argument of `tagValue` and `tagNode`. Merging the loops themselves, for example with a template over the tree type, would go too far. The node loop also has to pair each parameter with the one in `oldParams` at the same index, and the value loop has no old tree at all.

Two inputs show that the results stay the same. For a move command with code 44, index 0 leads to `moveCommandParameterClass(engine, 44, 0)` today, and `parameterClass(engine, false, 44, 0)` makes exactly that call. For an event command without a code, `cls` stays empty today at every index, and `parameterClass` returns `{}` for it. In that second case `eventCommand` is still passed on as true, so a parameter with red, green, blue and gray keys can still be recognised as a Tone by the colour rule.

The comment above `tagValueParameters` explains both the lookup and the colour rule. The part about the code and the index belongs with the lookup, so it moves to `parameterClass`, and the comment that remains speaks of the colour rule alone. In the value loop the class is needed only once, so I pass the call directly. In the node loop I keep `cls` as a named constant, because the `tagNode` call there is already long. The returned view comes straight from the schema functions, as it does now, so its lifetime does not change.

No caller has to change, since the function is internal and the signatures of both loops stay as they are. A useful test would run the same command through the `YamlValue` overload of `applyClassTags` and one of its `YamlNode` overloads and expect equal tags on its parameters. It should cover an event command with a known code, a move command with code 44, and an event command with no code whose parameter has colour keys. With nothing replaced on the node side, the two overloads should agree in all three cases.

@@ -51,6 +51,16 @@
   return cls == kEventCommandClass || cls == kMoveCommandClass;
 }
 
+// The class the schema gives a command's parameter, for both walks. The index in the list is the
+// parameter number, so the class is looked up from code and index together. Without a code it is
+// empty.
+std::string_view parameterClass(Engine engine, bool eventCommand, std::optional<int64_t> code,
+                                size_t index) {
+  if (!code) return {};
+  return eventCommand ? commandParameterClass(engine, *code, index)
+                      : moveCommandParameterClass(engine, *code, index);
+}
+
 // --- Converter values -----------------------------------------------------------
 
 const YamlValue& lookThrough(const YamlValue& v) {
@@ -77,22 +87,16 @@
 
 void tagValue(YamlValue& value, std::string_view schemaClass, Engine engine, bool colourRule);
 
-// The index in the list is the parameter number, so the class is looked up from code and index
-// together. Without a code the class stays empty, and for event commands the colour rule can still
-// give one.
+// Where parameterClass has no answer, the colour rule can still give an event command's parameter
+// a class.
 void tagValueParameters(YamlValue& params, bool eventCommand, std::optional<int64_t> code, Engine engine) {
   if (!params.isSequence()) {
     tagValue(params, {}, engine, false);
     return;
   }
   yaml::Sequence& p = params.asSequence();
-  for (size_t i = 0; i < p.size(); ++i) {
-    std::string_view cls;
-    if (code)
-      cls = eventCommand ? commandParameterClass(engine, *code, i)
-                         : moveCommandParameterClass(engine, *code, i);
-    tagValue(p[i], cls, engine, eventCommand);
-  }
+  for (size_t i = 0; i < p.size(); ++i)
+    tagValue(p[i], parameterClass(engine, eventCommand, code, i), engine, eventCommand);
 }
 
 // Works in two stages: an untagged mapping is first wrapped in its tag, then the tagged mapping's
@@ -239,10 +243,7 @@
   }
   const bool oldList = oldParams && oldParams->isSequence();
   for (size_t i = 0; i < params.size(); ++i) {
-    std::string_view cls;
-    if (code)
-      cls = eventCommand ? commandParameterClass(engine, *code, i)
-                         : moveCommandParameterClass(engine, *code, i);
+    const std::string_view cls = parameterClass(engine, eventCommand, code, i);
     // Parameters are no list of like things: no sibling rule among them.
     tagNode(*params.item(i), oldList && i < oldParams->size() ? oldParams->item(i) : nullptr, {}, cls, engine,
             eventCommand);
